The user-mapping tests for refused memory, for unmapping records, for freeing memory and for ending a process are noisy and weak in their set-up. They repeat the same run-in-process wrapper around each mapping call. Some assertions on a new view do not stop the test when they fail, and memory from the allocators is used without a check, so a refusal can pass for the wrong reason. Please simplify the set-up so that a failed step ends the test there, and check after each refused request, by name, that no view remains. Keep what the tests verify today.

The tests in question call the driver from inside a chosen process, because mapping and unmapping act on the current process. The fixture offers `in`, which runs a callable with a given process as the current one and returns its result. Nearly every use in these four tests wraps exactly one driver call in a lambda: `MapToCaller`, `MapToCallerRecord` or `UnmapRecord`. The lambda carries no information of its own, and the reader has to look past it to see the address, size and protection that matter.

The wrapping also has a real cost in `FreeingMemoryLeavesNoView` and `EndingAProcessUnmapsItsViews`, where `ASSERT_NE` sits inside the lambda. In googletest a fatal assertion records the failure and then returns from the function that encloses it. Here that function is the lambda, so the test body carries on as if the view existed. The author wrote `ASSERT_NE`, but in effect it behaves like `EXPECT_NE`.

Take `FreeingMemoryLeavesNoView` and suppose that the first mapping, at `kva + PAGE_SIZE` with size 16, returns null. Today the assertion reports it and leaves the lambda, and the two other mappings are still made. If both succeed, the check that `stats().views` equals 3 then fails with 2, which is only a consequence of the first failure. With the assertion in the test body, the same null result ends the test at that mapping and the report holds the cause.

The second weakness is the memory itself. The header of the mapping functions says that `AllocContiguous` returns `nullptr` when there is no memory, and `AllocZeroed` is documented the same way for the pool. None of the four tests checks the result before using it. In the refusal test this can hide a problem completely. If `zeroed` were null, the case meant to show that pool memory is refused would call `MapToCaller(nullptr, 64, PAGE_READWRITE)`, get null and pass. It would then be a copy of the null case further down, and nothing would say so. Once the test asserts that `zeroed` is not null, it stops before it can claim anything about pool memory.

I want to solve both with small fixture helpers, one for each driver call that these tests make: `map_in`, `record_in` and `unmap_in`. Each takes the process first and then the arguments of the driver function in their usual order, and each returns the driver's result unchanged. The assertion therefore has to stand at the call site, in the test body, where it does what its name says. They build on `in`, so the attach and detach still happen in one place.

Putting the assertion into the helper would be shorter at the call site, but it would bring the problem back. A fatal assertion in a helper leaves only that helper, and googletest does not allow one in a function that returns a value. The helpers are also needed for expected refusals, such as mapping into an ended process, so they must not judge the result. Another way is to keep the lambdas and test for a fatal failure after each of them, but that adds noise to code that already has too much.

`map_in` returns `PVOID`, like `MapToCaller`. These tests only compare the address with null, so the cast to `char*` and the local `user` in `EndingAProcessUnmapsItsViews` have no purpose any more. `unmap_in` returns `BOOLEAN`, the type that `UnmapRecord` has, so `EXPECT_TRUE` and `EXPECT_FALSE` read it exactly as before. The direct call `UnmapRecord(rec2)` from the system thread stays direct, because there the point is that no process is attached.

The refusal test suits a table. Its four requests differ only in address and size, and each expects null. Today two of them have a message and two do not, and the check that `app` has no views runs once at the end. If one refused request left a partial view behind, that final check would fail without saying which request was responsible. In the table each case has a name, and the view check runs right after each request.

For the case `kva + 0x800` with size `PAGE_SIZE`, both forms expect null, because the range runs past the end of the one-page block. In the old form a leftover view from this request would show up only after the null and the empty request had been made as well. In the new form `app->views().empty()` is checked before the null request starts, and a failure carries the text "into the next page". The four addresses, sizes and expected results are the same as today. The per-case check asks for nothing that the driver does not already satisfy: if no view is there after all four requests, and refused requests do not unmap anything, then none was there in between.

In the record test, `rec` and `rec2` are already asserted in the body, so they only need the shorter call. The third record, `own`, is passed to `UnmapRecord` unchecked. `MapToCallerRecord` returns `nullptr` when the mapping fails, so I give `own` the same assertion as the other two. What `UnmapRecord` does with a null record is not something this test is about, and it should not depend on it by accident.

One side effect deserves mention. When an assertion in the body stops a test, the `FreeContiguous` at its end does not run, so the block stays allocated and the base fixture probably reports it as a leak as well. That happens only in a test that has already failed, and the existing assertions on `rec`, `rec2` and `user` behave the same way. A guard object that frees the block would avoid it. However, in `FreeingMemoryLeavesNoView` the free is the step under test, so I prefer to leave it written out.

Nothing outside the test file has to change, since the helpers use only functions that these tests call already. The counts that the tests pin down, three views before the free and none after it, two views left in `app`, and one in `other` after `app` ends, remain as they are. While everything works, the tests give the same verdict as before. The difference lies in where they stop and what they report when a step of the set-up goes wrong.

@@ -567,6 +567,21 @@
     template <class F>
     decltype(auto) in(kernel::Process& p, F&& f) {
         return kernel::run_in_process(p, std::forward<F>(f));
+    }
+    // The three helpers below make one driver call inside p and hand its result back unjudged. The
+    // test body does the checking, since an ASSERT within a lambda would leave the lambda only and
+    // let the test run on.
+    //
+    // The user address of a new view in p, or null when the driver refuses it.
+    PVOID map_in(kernel::Process& p, PVOID kva, SIZE_T size, ULONG protection) {
+        return in(p, [&] { return MapToCaller(kva, size, protection); });
+    }
+    // The same with a record of the view, which UnmapRecord uses up.
+    MAPPING_RECORD* record_in(kernel::Process& p, PVOID kva, SIZE_T size, ULONG protection) {
+        return in(p, [&] { return MapToCallerRecord(kva, size, protection); });
+    }
+    BOOLEAN unmap_in(kernel::Process& p, MAPPING_RECORD* rec) {
+        return in(p, [&] { return UnmapRecord(rec); });
     }
     // Created with the fixture object, before SetUp has filled kernel_.
     std::shared_ptr<kernel::LocalProcess> app = kernel::create_process(u"asiohost.exe");
@@ -670,15 +685,26 @@
 TEST_F(UserMapTest, MapToCallerRefusesMemoryNotAllocatedForMapping) {
     auto* zeroed = static_cast<char*>(AllocZeroed(2 * PAGE_SIZE));
     auto* kva = static_cast<char*>(AllocContiguous(PAGE_SIZE));
-    in(*app, [&] {
-        EXPECT_EQ(MapToCaller(zeroed, 64, PAGE_READWRITE), nullptr) << "pool";
+    // A null address is refused as well, so without these two checks a failed allocation would pass
+    // for a refusal of the memory.
+    ASSERT_NE(zeroed, nullptr);
+    ASSERT_NE(kva, nullptr);
+    struct Case {
+        const char* name;
+        void* address;
+        SIZE_T size;
+    } cases[] = {
+        {"pool", zeroed, 64},
         // Half a page in, a full page reaches 0x1800, but the block ends at 0x1000.
-        EXPECT_EQ(MapToCaller(kva + 0x800, PAGE_SIZE, PAGE_READWRITE), nullptr) << "into the next page";
-        EXPECT_EQ(MapToCaller(nullptr, 64, PAGE_READWRITE), nullptr);
-        EXPECT_EQ(MapToCaller(kva, 0, PAGE_READWRITE), nullptr);
-    });
-    // A refused request leaves no view behind, not even a partial one.
-    EXPECT_TRUE(app->views().empty());
+        {"into the next page", kva + 0x800, PAGE_SIZE},
+        {"null", nullptr, 64},
+        {"empty", kva, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(map_in(*app, c.address, c.size, PAGE_READWRITE), nullptr) << c.name;
+        // A refused request leaves no view behind, not even a partial one.
+        EXPECT_TRUE(app->views().empty()) << c.name;
+    }
     FreeContiguous(kva);
     ExFreePoolWithTag(zeroed, TAG_UNI1);
 }
@@ -688,24 +714,26 @@
 // something else.
 TEST_F(UserMapTest, UnmapRecordFromAnotherProcessLeavesTheView) {
     auto* kva = static_cast<char*>(AllocContiguous(PAGE_SIZE));
-    MAPPING_RECORD* rec = in(*app, [&] { return MapToCallerRecord(kva, 64, PAGE_READWRITE); });
+    ASSERT_NE(kva, nullptr);
+    MAPPING_RECORD* rec = record_in(*app, kva, 64, PAGE_READWRITE);
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(rec->Process, app->eprocess());
-    MAPPING_RECORD* rec2 = in(*app, [&] { return MapToCallerRecord(kva, 64, PAGE_READWRITE); });
+    MAPPING_RECORD* rec2 = record_in(*app, kva, 64, PAGE_READWRITE);
     ASSERT_NE(rec2, nullptr);
     // Read now, because the record is gone after UnmapRecord.
     auto* user = static_cast<char*>(rec->UserAddress);
     // The other process's address space does not hold the view: nothing
     // of it, or of the owner's view, is touched.
-    EXPECT_FALSE(in(*other, [&] { return UnmapRecord(rec); }));
+    EXPECT_FALSE(unmap_in(*other, rec));
     EXPECT_EQ(app->views().size(), 2u);
     std::strcpy(user, "still there");
     EXPECT_STREQ(kva, "still there");
     EXPECT_FALSE(UnmapRecord(rec2)) << "nor from a system thread";
     EXPECT_EQ(app->views().size(), 2u);
 
-    MAPPING_RECORD* own = in(*app, [&] { return MapToCallerRecord(kva, 64, PAGE_READONLY); });
-    EXPECT_TRUE(in(*app, [&] { return UnmapRecord(own); }));
+    MAPPING_RECORD* own = record_in(*app, kva, 64, PAGE_READONLY);
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(unmap_in(*app, own));
     // The third view was added and removed again; the two whose records are gone remain.
     EXPECT_EQ(app->views().size(), 2u) << "only its own view went";
     EXPECT_EQ(kernel::pool::live_count(TAG_UNI), 0u) << "every record is freed";
@@ -718,9 +746,10 @@
 // have been given back.
 TEST_F(UserMapTest, FreeingMemoryLeavesNoView) {
     auto* kva = static_cast<char*>(AllocContiguous(3 * PAGE_SIZE));
-    in(*app, [&] { ASSERT_NE(MapToCaller(kva + PAGE_SIZE, 16, PAGE_READWRITE), nullptr); });
-    in(*app, [&] { ASSERT_NE(MapToCaller(kva, 3 * PAGE_SIZE, PAGE_READONLY), nullptr); });
-    in(*other, [&] { ASSERT_NE(MapToCaller(kva + 2 * PAGE_SIZE, 16, PAGE_READWRITE), nullptr); });
+    ASSERT_NE(kva, nullptr);
+    ASSERT_NE(map_in(*app, kva + PAGE_SIZE, 16, PAGE_READWRITE), nullptr);
+    ASSERT_NE(map_in(*app, kva, 3 * PAGE_SIZE, PAGE_READONLY), nullptr);
+    ASSERT_NE(map_in(*other, kva + 2 * PAGE_SIZE, 16, PAGE_READWRITE), nullptr);
     EXPECT_EQ(kernel::mm::stats().views, 3u);
     FreeContiguous(kva);
     EXPECT_EQ(kernel::mm::stats().views, 0u);
@@ -732,14 +761,14 @@
 // FreeContiguous, which here also clears the view of the other process.
 TEST_F(UserMapTest, EndingAProcessUnmapsItsViews) {
     auto* kva = static_cast<char*>(AllocContiguous(PAGE_SIZE));
-    auto* user = static_cast<char*>(in(*app, [&] { return MapToCaller(kva, 16, PAGE_READWRITE); }));
-    ASSERT_NE(user, nullptr);
-    in(*other, [&] { ASSERT_NE(MapToCaller(kva, 16, PAGE_READWRITE), nullptr); });
+    ASSERT_NE(kva, nullptr);
+    ASSERT_NE(map_in(*app, kva, 16, PAGE_READWRITE), nullptr);
+    ASSERT_NE(map_in(*other, kva, 16, PAGE_READWRITE), nullptr);
     app->terminate();
     EXPECT_TRUE(app->views().empty());
     EXPECT_EQ(other->views().size(), 1u);
     // The process object still exists, but an ended process gets no new view.
-    EXPECT_EQ(in(*app, [&] { return MapToCaller(kva, 16, PAGE_READWRITE); }), nullptr) << "an ended process";
+    EXPECT_EQ(map_in(*app, kva, 16, PAGE_READWRITE), nullptr) << "an ended process";
     FreeContiguous(kva);
 }
 
